When all ranks anneal a component together, its model goes from the holder to the other ranks in pieces of a fixed size of about 32 MB, whatever memory limit the run has. The receiving ranks are told the number of rows but set no room aside for them. Under a tight limit, the transfer can therefore need much more memory than the model itself. Let the size of the pieces follow the memory limit, and let receivers make room for the model's rows and terms before the first piece arrives. Runs with ample or no limit should keep today's piece size, and the model must stay the same.

A component annealed by all ranks is usually the largest in the layout, so its model is also the largest that most ranks ever hold. The transfer is meant to keep little beside that model, and its comment promises no more than a piece. Two things in sharedModel work against this: kModelPieceBytes is a constant of 32u << 20 bytes, and a receiver learns the row count without using it for anything but the loop condition.

The constant ignores memoryLimitMegabytes, although that value already reaches this function and is passed on with every exchange. A piece also costs more than its nominal size. ByteWriter grows its buffer as values are appended, and the broadcast returns the root's bytes on every rank, so the holder probably has the piece twice for a moment. Under a limit of 512 MB, two copies of 32 MB already take an eighth of the limit.

The second cost is probably the larger one. unpackModelRows appends each piece to the model, so the packed rows and terms grow by reallocation, and old and new storage exist together during each growth. The model keeps one 32-bit word per term. With 50 million terms that is 200 MB, but a vector that doubles its capacity from about 33.5 million to about 67 million words needs roughly 400 MB at that step. If the head already reserves this room, which is unlikely because the row count travels beside it, reserving it again does no harm.

For the piece size I take a 64th of the limit, clamped between 1 MB and 32 MB. A limit of 512 MB then gives pieces of about 8 MB where today they are about 32 MB, so rows that pack into 100 MB go in about 13 pieces instead of 4. A limit of 2048 MB or more still gives 32 MB. At 64 MB and below the size stays at 1 MB, because smaller pieces would only multiply the broadcasts and agreements. I treat a limit of zero or less as no limit and use the 32 MB size. Whether the callers ever pass such a value still has to be checked, but the division must not turn it into the smallest piece.

Simply lowering the constant would be shorter, but it would charge every run with more exchanges to help the few that are short of memory. The limit is the information that tells these runs apart, and it is already at hand.

For the reservation, the holder sends the term count along with the row count, as one small plain struct after the model head. IlpModel offers termCount, reserveTerms and a reserve on its rows, so nothing outside this code has to change. Right-hand sides and coefficients that the model keeps aside are not counted, since they are few and their lists stay small. The reservation runs inside the unpacking step, so a rank that cannot get the room fails there, and all ranks agree on the failure before any rows are sent.

The number of exchanges must stay equal on all ranks. Only the holder packs, so only its piece size matters; a receiver appends what arrives and takes its new row count as next. Every rank therefore leaves the loop at the same total even if the ranks were given different limits. A model without rows still skips the loop. Row order and contents do not depend on where the pieces are cut, because each one starts at the row after the last one packed. The annealing therefore starts from the same model as before.

A test should anneal one component on two ranks under a small limit and under a large one, and expect the same solution from both. To exercise the cutting, the model's rows have to pack into more than 1 MB, so that the small limit really gives several pieces. The existing expectations on which components are shared do not depend on any of this, since that choice reads neither the piece size nor the memory limit.

@@ -39,8 +39,18 @@
   ranks.agree(failureOf(work, ranks.rank(), memoryLimitMegabytes));
 }
 
-// The rows of a model go between the ranks in pieces of about this size.
-constexpr std::size_t kModelPieceBytes = 32u << 20;
+// The rows of a model go between the ranks in pieces of about a 64th of the memory limit: a piece
+// may be held more than once while it is packed and sent. Without a limit, or with an ample one,
+// the pieces have the largest size; below the smallest, the exchanges would only grow in number.
+constexpr std::size_t kLargestPieceBytes = 32u << 20;
+constexpr std::size_t kSmallestPieceBytes = 1u << 20;
+constexpr std::size_t kPiecesInLimit = 64;
+
+std::size_t modelPieceBytes(int memoryLimitMegabytes) {
+  if (memoryLimitMegabytes <= 0) return kLargestPieceBytes;
+  const std::size_t limitBytes = (std::size_t)memoryLimitMegabytes << 20;
+  return std::clamp(limitBytes / kPiecesInLimit, kSmallestPieceBytes, kLargestPieceBytes);
+}
 
 // Sends what pack writes from the holder to every other rank, which reads it with unpack.
 void sendFromHolder(Ranks& ranks, int holder, int memoryLimitMegabytes, const std::function<void(ByteWriter&)>& pack,
@@ -57,8 +67,15 @@
   });
 }
 
-// The component's model on every rank, built by its holder and sent in pieces, so that no rank
-// holds more than a piece of it beside the model.
+// What follows the head of a model sent between the ranks.
+struct RowTotals {
+  std::int32_t rows = 0;
+  std::int32_t terms = 0;  // of all rows
+};
+
+// The component's model on every rank, built by its holder and sent in pieces that suit the
+// memory limit, so that no rank holds much beside the model. The other ranks make room for all
+// its rows and terms before the first piece, so that the model is not moved as it grows.
 IlpModel sharedModel(LayoutComponentModels& layout, int component, int holder, Ranks& ranks,
                      int memoryLimitMegabytes) {
   IlpModel model;
@@ -66,22 +83,27 @@
     if (ranks.rank() == holder) model = layout.build(component);
   });
   const auto rowCount = [&] { return (int)model.rows.size(); };
-  int rows = ranks.rank() == holder ? rowCount() : 0;
+  RowTotals totals;
+  if (ranks.rank() == holder) totals = {rowCount(), model.termCount()};
   sendFromHolder(
       ranks, holder, memoryLimitMegabytes,
       [&](ByteWriter& out) {
         packModelHead(out, model);
-        out.put<std::int32_t>(rows);
+        out.put(totals);
       },
       [&](ByteReader& in) {
         model = unpackModelHead(in);
-        rows = in.get<std::int32_t>();
+        totals = in.get<RowTotals>();
+        model.rows.reserve((std::size_t)totals.rows);
+        model.reserveTerms((std::size_t)totals.terms);
       });
+  // Only the holder cuts the pieces; the others take them as they come.
+  const std::size_t pieceBytes = modelPieceBytes(memoryLimitMegabytes);
   // Every rank knows how many rows there are, so all make the same number of exchanges.
-  for (int next = 0; next < rows;) {
+  for (int next = 0; next < totals.rows;) {
     sendFromHolder(
         ranks, holder, memoryLimitMegabytes,
-        [&](ByteWriter& out) { next = packModelRows(out, model, next, kModelPieceBytes); },
+        [&](ByteWriter& out) { next = packModelRows(out, model, next, pieceBytes); },
         [&](ByteReader& in) {
           unpackModelRows(in, model);
           next = rowCount();
